In the Auto Thaalam dialog, Chapu's nadai leaks into the named talas. With Chapu selected, pressing a tala name or choosing the Aadhi or Khanda Ata quick selection leaves Chapu's nadai selected, and OK then also stores it as the named talas' nadai, so the earlier value is lost. The same happens when the dialog opens on a stored Chapu whose jathi does not allow it and falls back to Thriputa. In these cases the named talas' stored nadai should be selected again, as already happens when a jathi click ends Chapu. Moving between named talas must keep the chosen nadai.

The settings hold two nadai values: `nadai`, which is the current one, and `namedTalaNadai`, which remembers what the named talas use. The comment in `ok` states the intent: Chapu leaves `namedTalaNadai` alone, so the earlier nadai is still there when the user leaves Chapu. That works only if whatever ends Chapu also puts the remembered value back into `nadaiOption`.

Today a jathi click does this. When `selectJathi` finds `kChapu` selected and the new jathi does not allow it, it sets `talaOption` to `kThriputa` and calls `selectNadai` with the option for `namedTalaNadai`. A left press in `pressTalaName` assigns `talaOption` and leaves `nadaiOption` alone. The Aadhi and Ata cases of `selectQuick` set a tala and a jathi and say nothing about nadai. Because they set the tala first, the fallback in `selectJathi` no longer sees Chapu and does not help either.

The consequence is worse than a wrong radio button. In the branch for named talas, `ok` copies `settings_.nadai` into `namedTalaNadai`. Once Chapu's nadai has come along to a named tala, `ok` overwrites the remembered value, and later fallbacks from Chapu bring back the wrong number as well.

Take a dialog with Chapu selected on jathi 5, nadai option 0 and `namedTalaNadai` 4. Pressing the Ata name gives `talaOption` 5 today, but `nadaiOption` stays 0. Options count from 0 and nadai from 1, so `ok` stores nadai 1 and then `namedTalaNadai` 1. With the new code the press selects option 3 before it replaces the tala, and `ok` stores 4 in both fields. This is audible too, because the spacing of the aksharams is proportional to nadai: at tempo 32 it is 3528 samples for nadai 1 and 14112 for nadai 4.

The simplest idea would be to select the nadai of the named talas on every press of a tala name. I reject that, because a user who picks nadai 7 on Roopaka and then presses Ata would lose that choice. The restore belongs to the move out of Chapu, so it has to depend on the previous value of `talaOption`. In `pressTalaName` I therefore test for `kChapu` before the assignment, and only in the left-button branch. A right press still leaves the tala and the nadai alone.

In `selectQuick` the order matters for the same reason. Each case assigns `talaOption` before it calls `selectJathi`, so a test placed after that assignment would never find Chapu. I read the old tala into a local flag ahead of the `switch`, and the Aadhi and Ata cases restore the nadai if the flag is set. When the dialog is already on a named tala, both entries keep the selected nadai as they do now. The local `named` already exists for the other quick selections, which probably select it unconditionally, so I leave those cases as they are.

Correcting the problem in `ok` instead would be the wrong place. By then `talaOption` holds only the final tala, and nothing says whether the nadai came from Chapu or from a deliberate click. A user may well want nadai 1 on Ata, and `ok` has to store that. The display would also stay wrong until the dialog closes, whereas restoring at the moment of the move shows the value that will be stored and still lets the user change it.

Opening has a related hole. For a stored Chapu index, `open` calls `selectChapu` and then `selectJathi` with the stored jathi. If that jathi does not allow Chapu, the fallback moves to Thriputa and selects the nadai of the named talas. The last call in `open` then replaces that option with the stored `nadai`, which belonged to Chapu. With tala index 7, jathi 9, nadai 1 and `namedTalaNadai` 4, the dialog shows Thriputa with option 0 today, and it should show option 3.

Such a combination probably does not come from this dialog itself, but settings can also arrive from elsewhere, and the loss on `ok` is the same. I remember whether the stored index was one of the two Chapu indexes, and after the jathi is restored I check whether Chapu is still selected. Only when Chapu was stored and is gone do I skip the final `selectNadai`. A valid Chapu, a named tala and Modern Roopakam still get the stored nadai last, which is what the existing comment asks for, and I extend that comment with the exception.

Several places now need the option for `namedTalaNadai`, so I put it in a small function next to `nadaiOptionOf` and state the Chapu rule there once. It goes through the same clamp, so an out-of-range remembered value gives the same option as before. A private method that moves the tala and restores the nadai together would be tidier, but it would need a declaration in the class, and the two-line check at each move is short enough. The comment in `ok` also gains a sentence, since its promise now depends on those checks.

One consequence should be deliberate. If the user picks another nadai while Chapu is selected, say option 2, and then presses a tala name, the dialog now returns to the nadai of the named talas instead of carrying option 2 over. The jathi fallback already behaves this way, so the dialog becomes consistent. `selectNadai` also reports a modification, but a left press and a quick selection count as modifications anyway, so the document's state does not change in kind.

Tests should start from Chapu with nadai 1 and `namedTalaNadai` 4, leave by a tala name, by Aadhi and by Ata, and expect option 3 and then 4 in both fields after `ok`. A companion case should pick nadai option 6 on a named tala, press another name and expect option 6 to survive. A right press on a name while Chapu is selected should leave both the tala and the nadai unchanged. For opening, one case with tala index 7 and jathi 9 should expect option 3, and one with jathi 5 should still show Chapu with its stored nadai.

@@ -35,6 +35,13 @@
 // 7.
 int nadaiOptionOf(int nadai) {
     return std::clamp(nadai, 1, kNadaiOptions) - 1;
+}
+
+// The nadai option for a named tala that takes the place of Chapu. Chapu runs on a nadai of its
+// own, so a move from kChapu to a named tala selects this option, whichever control makes the
+// move. With namedTalaNadai 4 it gives option 3, also after ok has stored nadai 1 for Chapu.
+int namedNadaiOption(const ThaalamSettings& settings) {
+    return nadaiOptionOf(settings.namedTalaNadai);
 }
 
 } // namespace
@@ -78,7 +85,8 @@
     modernRoopakamChecked = false;
     // The tala is restored before the jathi because selectJathi looks at talaOption to decide on
     // Chapu and Modern Roopakam.
-    if (settings_.talaIndex == kChapuFive || settings_.talaIndex == kChapuSeven) {
+    bool storedChapu = settings_.talaIndex == kChapuFive || settings_.talaIndex == kChapuSeven;
+    if (storedChapu) {
         selectChapu();
     } else if (settings_.talaIndex == kModernRoopakamIndex) {
         talaOption = kRoopaka;
@@ -93,8 +101,13 @@
         selectJathi(static_cast<int>(jathi - kJathiValues.begin()));
     }
     // Comes last so that the stored nadai replaces what selectChapu or selectJathi picked on the
-    // way.
-    selectNadai(nadaiOptionOf(settings_.nadai));
+    // way. The exception is a stored Chapu whose jathi does not allow it: selectJathi has then
+    // moved to Thriputa and picked the nadai of the named talas, and the stored nadai is the one
+    // of Chapu.
+    bool chapuRefused = storedChapu && talaOption != kChapu;
+    if (!chapuRefused) {
+        selectNadai(nadaiOptionOf(settings_.nadai));
+    }
 }
 
 // Chapu is open only to Khanda and Misra (jathi 5 and 7). Any other jathi moves a chosen Chapu to
@@ -108,7 +121,7 @@
         chapuEnabled = false;
         if (talaOption == kChapu) {
             talaOption = kThriputa;
-            selectNadai(nadaiOptionOf(settings_.namedTalaNadai));
+            selectNadai(namedNadaiOption(settings_));
         }
         // Runs for every jathi without Chapu, so a moved count slider returns to its value at
         // opening.
@@ -156,6 +169,10 @@
     if (rightButton) {
         messages_.show(talaStructureText(option));
     } else {
+        // Tested before talaOption changes. Between two named talas the nadai stays as chosen.
+        if (talaOption == kChapu) {
+            selectNadai(namedNadaiOption(settings_));
+        }
         talaOption = option;
     }
     bool enable = option == kRoopaka && jathiOption == kChathusra;
@@ -179,13 +196,19 @@
     quickSelectOption = static_cast<int>(quick);
     modernRoopakamChecked = false;
     modernRoopakamEnabled = false;
-    int named = nadaiOptionOf(settings_.namedTalaNadai);
+    int named = namedNadaiOption(settings_);
+    // Aadhi and Ata keep the selected nadai unless it is the one of Chapu. Read here because each
+    // case below replaces talaOption first.
+    bool leavesChapu = talaOption == kChapu;
     switch (quick) {
     case QuickSelect::Aadhi:
         // In each case the tala is set before the jathi; otherwise selectJathi could still see
         // Chapu and take its fallback to Thriputa.
         talaOption = kThriputa;
         selectJathi(kChathusra);
+        if (leavesChapu) {
+            selectNadai(named);
+        }
         break;
     case QuickSelect::ModernRoopakam:
         talaOption = kRoopaka;
@@ -203,7 +226,11 @@
         break;
     case QuickSelect::Ata:
         talaOption = kAta;
+        // Khanda allows Chapu, so selectJathi does not touch the nadai here.
         selectJathi(kKhanda);
+        if (leavesChapu) {
+            selectNadai(named);
+        }
         break;
     }
 }
@@ -230,7 +257,8 @@
     if (talaOption >= 0 && talaOption < kNamedTalaCount) {
         settings_.talaIndex = talaOption;
         // Kept for named talas only. Chapu leaves it alone, so the earlier nadai is still there
-        // when the user leaves Chapu.
+        // when the user leaves Chapu. The moves out of Chapu select it again, so the nadai
+        // written here is not a leftover of Chapu.
         settings_.namedTalaNadai = settings_.nadai;
     } else if (talaOption == kChapu) {
         settings_.talaIndex = (settings_.jathi == 5) ? kChapuFive : kChapuSeven;
